The Schedule dialog reads the profile's schedule and shows its next and last run, but while it stays open those times go stale. A run may happen, or the runner may replace or remove the schedule, and the dialog keeps the old text and the old state of its Remove button. Let the person press F5 in the dialog to read the installed schedule again. The refresh must update the shown schedule and the Remove button without disturbing choices not yet applied or the note from the last action. A tooltip on the schedule text should mention the key.

`ShowCurrent` does two jobs at once. It asks `ScheduleOfProfile` for the installed entry and describes it in `currentLabel`, with `removeButton` enabled to match. Then, when there is an entry, it selects the radio button for `entry->when` and copies a custom expression into the edit. The constructor calls it at its end, and it is probably called again after the dialog schedules or removes something. None of the connections in the constructor offers a way to read the entry again on its own.

That matters because the label contains times. For a timer with a known last run it says "Next run: %1\nLast run: %2", and both values are strings taken from the entry when it was read. If the timer fires a minute later, the label still announces a next run that is already past. The runner's `--schedule` and `--unschedule` go through the same schedules library, so the schedule can also be replaced or removed while the dialog is open.

Take a profile whose entry has `when` "daily", `next` "Tue 00:00" and `last` "Mon 00:00". The label reads "Scheduled: daily", then "Next run: Tue 00:00" and "Last run: Mon 00:00". After Tuesday's run the entry would hold "Wed 00:00" and "Tue 00:00", but today the label stays as it was. With the new shortcut, F5 reads the entry again and the label shows Wednesday as the next run and Tuesday as the last.

The obvious shortcut would be to connect F5 straight to `ShowCurrent`. I reject that because of its second job. Suppose the installed schedule is "daily" and the person has picked the custom choice and is halfway through typing "Mon..Fri 18:00". `ShowCurrent` would set the daily radio button again, and `UpdateControls` would then leave the custom edit disabled. A key that only promises fresh information should not discard a selection.

So I separate describing the schedule from selecting its choice. `CurrentText` turns the optional entry into the label's text, and `ShowInstalled` sets that text and the enabled state of `removeButton`. `ShowCurrent` calls `ShowInstalled` first and then selects the choice as before, while the shortcut calls only `ShowInstalled`. Both paths therefore use the same wording, and a later change to the text cannot reach one and miss the other.

Both helpers can be free functions in the anonymous namespace, so the class declaration does not have to grow. `ShowInstalled` takes the `Ui::ScheduleDialog` object by reference, since the dialog's `ui` member is private and a free function could not reach it through the dialog. The strings go through `ScheduleDialog::tr`, which is public and static, so they keep the translation context they have now. The branches stay in the same order: no entry, then "on-mount", then an empty `last`, then the two times.

Inside the constructor there is a name trap. The parameters `places`, `profilePath` and `manager` have the same names as the members, and the first two have been moved from by the time the body runs. The lambda captures `this` and writes `this->places`, `this->profilePath` and `this->manager`, so each press reads the members. The `QShortcut` has the dialog as its parent, which ties its lifetime to the dialog and keeps it active while the dialog is the active window.

I turn auto-repeat off for the shortcut. `ScheduleOfProfile` runs on the window thread and probably has to ask the user manager for the times, so holding F5 down should not queue a series of those calls. I also use the plain F5 key rather than Qt's standard refresh sequence, because the main binding of that sequence can differ between desktops and the tooltip has to name the key that works. Polling with a timer would avoid the key, but it would repeat the query even when nobody is looking at the times.

The edge case worth care is a schedule that has vanished. If `--unschedule` has run meanwhile, F5 gets an empty optional, the label becomes "This profile has no schedule." and `removeButton` is disabled, so the person is not invited to remove something that is gone. The radio buttons keep their state, which lets the person schedule again with the same choice. The note is not touched either, because it describes the last action and not the present state. The `manager` value is still the one the dialog was given, so F5 does not notice a user manager that starts later.

A test should open the dialog on an installed "daily" schedule, pick the custom choice, type an expression, remove the schedule through the library and activate F5. It should then find the no-schedule text, a disabled `removeButton`, the custom choice still selected and the typed expression intact. A second case should replace "daily" with "weekly" through the library and expect "Scheduled: weekly" after F5 with the daily choice still selected. The texts shown on opening should be checked as well, since they now come from `CurrentText` and must not change.

@@ -1,5 +1,7 @@
 // The Schedule dialog over the schedules library.
 #include "app/schedule_dialog.h"
+
+#include <QShortcut>
 
 #include "app/dialog_service.h"
 #include "base/display_text.h"
@@ -23,6 +25,28 @@
     return lines.join('\n');
 }
 
+// The installed schedule in words, with its next and last run where they are known.
+QString CurrentText(const std::optional<ScheduleEntry>& entry)
+{
+    if (!entry)
+        return ScheduleDialog::tr("This profile has no schedule.");
+    const QString text = ScheduleDialog::tr("Scheduled: %1").arg(Shown(entry->when)) + "\n";
+    // For an on-mount schedule, next holds the text shown after "Runs". For the others, an empty
+    // last is read as having no user manager to report times.
+    if (entry->when == "on-mount")
+        return text + ScheduleDialog::tr("Runs %1.").arg(Shown(entry->next));
+    if (entry->last.empty())
+        return text + ScheduleDialog::tr("The next run is unknown without a user manager.");
+    return text + ScheduleDialog::tr("Next run: %1\nLast run: %2").arg(Shown(entry->next), Shown(entry->last));
+}
+
+// Shows what is installed and whether there is a schedule to remove; the choices stay as they are.
+void ShowInstalled(Ui::ScheduleDialog& ui, const std::optional<ScheduleEntry>& entry)
+{
+    ui.currentLabel->setText(CurrentText(entry));
+    ui.removeButton->setEnabled(entry.has_value());
+}
+
 } // namespace
 
 ScheduleDialog::ScheduleDialog(QWidget* parent, DialogService& dialogs, SchedulePlaces places,
@@ -40,6 +64,16 @@
     // toggled fires both when the custom choice is picked and when another choice replaces it, so
     // the edit's enabled state follows either way.
     connect(ui->customRadio, &QRadioButton::toggled, this, &ScheduleDialog::UpdateControls);
+    // The schedule may run, or the runner may change it, while the dialog is open. F5 reads it again
+    // but leaves the choices and the note alone: the person may be about to schedule something else.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Each press may wait on the user manager, so a key held down counts once.
+    refresh->setAutoRepeat(false);
+    // The parameters hide the members of the same names, hence this-> here.
+    connect(refresh, &QShortcut::activated, this, [this] {
+        ShowInstalled(*ui, ScheduleOfProfile(this->places, this->profilePath, this->manager));
+    });
+    ui->currentLabel->setToolTip(tr("Press F5 to read the schedule again."));
     ShowCurrent();
 }
 
@@ -94,22 +128,11 @@
 void ScheduleDialog::ShowCurrent()
 {
     const std::optional<ScheduleEntry> entry = ScheduleOfProfile(places, profilePath, manager);
-    ui->removeButton->setEnabled(entry.has_value());
+    ShowInstalled(*ui, entry);
     if (!entry) {
-        ui->currentLabel->setText(tr("This profile has no schedule."));
         UpdateControls();
         return;
     }
-    QString text = tr("Scheduled: %1").arg(Shown(entry->when));
-    // For an on-mount schedule, next holds the text shown after "Runs". For the others, an empty
-    // last is read as having no user manager to report times.
-    if (entry->when == "on-mount")
-        text += "\n" + tr("Runs %1.").arg(Shown(entry->next));
-    else if (entry->last.empty())
-        text += "\n" + tr("The next run is unknown without a user manager.");
-    else
-        text += "\n" + tr("Next run: %1\nLast run: %2").arg(Shown(entry->next), Shown(entry->last));
-    ui->currentLabel->setText(text);
     // Any schedule that is not one of the four presets selects the custom choice, and its
     // expression is copied into the edit.
     QRadioButton* choice = entry->when == "hourly"     ? ui->hourlyRadio
